Two document tests accept a save that wrote an empty or damaged file: the owner-only permissions test asks only that the content is not "old", and the save question test only that the file exists. Both should fail unless the saved letter's text is really in the file, because losing a letter is the worst fault a save can have.

The permissions test checks the content with `readAll(path) != "old"`. That inequality holds for any bytes except those three letters, including none at all. `readAll` probably also returns an empty array when the file cannot be opened, so an unreadable file would pass too. For a file that is new, the comparison says nothing, because "old" was never in it. The save question test has the same weakness in another form: `QFile::exists` compared with `written` shows that a name appeared in the folder, not that the letter was stored under it.

I want both tests to state what a save is for, which is that the text comes back. I open the saved file in a second `Letter` and compare its plain text with what was typed. Comparing raw bytes would be the smaller step, but a ".txm" file has a binary page-layout header before its data, and the rich text markup is the editor's own business. A check for a leading `{\rtf` would not fit both formats and would still accept a document without its text. `OpenFile` handles both formats and returns false when nothing was loaded, so a file that cannot be read also fails the test.

Suppose a save replaces the old file with zero bytes. At present `QByteArray() != "old"` is true and the permissions test goes on. With the new checks, either `OpenFile` returns false or the text is empty instead of "Dear patient,", and the test fails in both cases. If the old content survives, the text read back is not "Dear patient," either, so the case that the inequality guards against is still caught. In the save question test, an empty asked.rtf satisfies `exists == written` when `written` is true, whereas the new comparison expects "Text".

The read-back in the save question test belongs only to the case where a file is expected, so it depends on `written`, and the existence check stays for every row. The second document is fresh and has no unsaved changes, so opening the file should bring up no save question of its own. In the permissions test the read-back comes before the folder listing is compared, so that comparison also covers anything that opening the file might leave behind.

@@ -508,7 +508,11 @@
     // masked out, so what remains is the owner's bits plus any group or other bit, which would
     // fail the comparison.
     QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), OwnerOnly);
-    QVERIFY(readAll(path) != "old");
+    // Read back in another editor: a file that is empty, damaged or still the old one must not
+    // pass for the saved letter.
+    Letter copy;
+    QVERIFY(copy.document.OpenFile(path));
+    QCOMPARE(copy.editor.toPlainText(), u"Dear patient,"_s);
     // A replaced file is in the list already; a new one is added. Any further name would be a
     // temporary file left behind.
     QStringList expected = before;
@@ -694,6 +698,13 @@
         QVERIFY(test.prompts().isEmpty());
     }
     QCOMPARE(QFile::exists(letter.path(u"asked.rtf"_s)), written);
+    if (written) {
+        // The name alone does not show that the text was saved: an empty file has one too. The
+        // file is read back in another editor.
+        Letter copy;
+        QVERIFY(copy.document.OpenFile(letter.path(u"asked.rtf"_s)));
+        QCOMPARE(copy.editor.toPlainText(), u"Text"_s);
+    }
 }
 
 namespace {
